In the full seller block, a bank account number is printed exactly as it is stored. A company that entered its 26-digit account without blanks gets one unbroken run of digits on its documents, which is hard to read and easy to miscopy when paying. Such a number should come out in the customary groups, 2 digits and then fours. If it is stored with the PL prefix, it should come out as PL and 2 digits, then fours. This applies to both accounts and every bank caption. Numbers stored in any other form must print as they do today.

In the full form, the seller block prints the account numbers through five DrukTekst calls, and each of them appends f.bank_konto or f.bank_konto2 directly after its "Nr konta" caption. The look of the number therefore depends entirely on how somebody typed it into the company record. If it was typed with blanks, the printout is readable. If it was pasted as bare digits, the reader gets 26 digits in a row at 8 points, and this is the number a customer has to copy into a transfer.

I want the printout to supply the grouping when the stored text has none. A Polish account number has 26 digits and is conventionally written as 2 check digits followed by six groups of four. The international form puts PL in front, and the first group then becomes PL plus the 2 check digits. I therefore need one small function, NumerKonta, that recognises exactly these two shapes and returns the grouped text. Anything else comes back unchanged.

Take the single-account case with bank_konto equal to 12345678901234567890123456. Today the row reads "Nr konta: 12345678901234567890123456". With the grouping it reads "Nr konta: 12 3456 7890 1234 5678 9012 3456". If the same number is stored as PL12345678901234567890123456, today's row repeats that text, while the new row reads "Nr konta: PL12 3456 7890 1234 5678 9012 3456". One loop covers both shapes: the first group is 2 or 4 characters long, and exactly 24 digits remain after it, so the last group is always complete.

The recognition has to be strict, because the field is free text. A number already typed with blanks or dashes is longer than 26 characters, or contains something other than digits, and its owner chose that form, so I leave it alone. A foreign account, or a number with a digit missing, does not match either. Grouping a number of the wrong length would make a typing error look like a proper account. I compare against '0' to '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts. An empty account stays empty.

Surrounding blanks are a minor case. I trim before checking, so a number with a stray trailing blank is still grouped, and the result no longer carries that blank. When the text does not match, I return the argument itself and not the trimmed copy, so the unrecognised forms really do print as stored. The PL prefix is matched without regard to case, but its letters are printed as they were entered, since changing them is not part of this need.

I considered doing this where the company record is loaded. That would alter bank_konto for everything that reads DaneFirmy, although only the printed form is at issue, so the drawing code is the better place. FormatujWartosc in basPrint is no substitute, because its kind 3 pattern is "### ### ### ###", which groups by threes and has room for far fewer digits. It also makes little sense to write the grouping out at each call. The five rows differ only in caption, position and the bank data they print, and a shared function keeps account 1 and account 2 from drifting apart.

All five rows need the call: the separate "Nr konta" row for a single account, the two first-account rows for k2 equal to 0 and 1, the row for the second account alone, and the "Nr konta 2" row. Missing one would make the format depend on the druk_konto switches. The coordinates passed to DrukTekst stay as they are, so no row moves. What does grow is the row's length, by six blanks. Where bank and account share a row, a long bank name leaves less room on the right, and that is worth a look on a real printout.

The signature of DrukujFirme stays the same, so its callers compile as before. The sales header, the simple receipt and the purchase documents ask for the full form, so they pick up the grouped number without any work of their own. The short form stops after name, address and numbers, so printouts that use only it are not affected. The comment at the top of the file describes what the full form contains, so it should also state the grouping rule.

A test should pin the exact text of the account row for a bare 26-digit number and for the PL form, and it should cover both accounts with both switches on. It should also check that a number with blanks, one with dashes and one of 25 digits are drawn as stored. SellerBlockTest already calls DrukujFirme in the full form, so it is the natural home for these cases. I still have to check whether its present data holds a bare 26-digit account, because such an expectation would describe the old text.

@@ -1,7 +1,8 @@
 /*
  * Prints the company block at a given position and returns the town, which callers put in their
  * place and date line. The short form stops after name, address and numbers; the full form goes on
- * with bank accounts, phone and BDO.
+ * with bank accounts, phone and BDO. An account number stored as 26 bare digits, with or without
+ * the PL prefix, is printed in groups; any other form is printed as stored.
  */
 #include "magazyn/print/basDrukInne.h"
 
@@ -11,6 +12,37 @@
 using namespace common::basPrint;
 
 namespace magazyn::basDrukInne {
+
+namespace {
+
+// Digits of a Polish account number: 2 check digits and six groups of four.
+constexpr qsizetype CyfryKonta = 26;
+
+// The account number as it is printed: "12 3456 7890 1234 5678 9012 3456", with the country prefix
+// "PL12 3456 ...". A text that is not such a number in one piece comes back unchanged, so that
+// blanks or dashes typed by the user, foreign accounts and incomplete numbers stay as stored.
+QString NumerKonta(const QString &konto)
+{
+    const QString numer = konto.trimmed();
+    const bool prefiks = numer.startsWith(u"PL"_s, Qt::CaseInsensitive);
+    const QString cyfry = prefiks ? numer.mid(2) : numer;
+    if (cyfry.size() != CyfryKonta)
+        return konto;
+    for (const QChar c : cyfry) {
+        if (c < u'0' || c > u'9')
+            return konto;
+    }
+
+    // The check digits stand alone or together with the prefix; the rest divides evenly by four.
+    QString wynik = numer.left(prefiks ? 4 : 2);
+    for (qsizetype i = wynik.size(); i < numer.size(); i += 4) {
+        wynik += u' ';
+        wynik += numer.mid(i, 4);
+    }
+    return wynik;
+}
+
+} // namespace
 
 // y moves by one row when the second name is printed and otherwise keeps the caller's value; later
 // rows are offsets from it.
@@ -50,26 +82,30 @@
     if (k1 == 1 && f.bank_konto2.isEmpty()) {
         if (first) {
             DrukTekst(dev, u"Bank: "_s + f.bank_nazwa, x, y + 2 * L + A);
-            DrukTekst(dev, u"Nr konta: "_s + f.bank_konto, x, y + 3 * L + A);
+            DrukTekst(dev, u"Nr konta: "_s + NumerKonta(f.bank_konto), x, y + 3 * L + A);
             B = L;
         }
     } else {
         if (first) {
             B = L;
             if (k1 == 1 && k2 == 0)
-                DrukTekst(dev, u"Bank: "_s + f.bank_nazwa + u"  Nr konta: "_s + f.bank_konto, x, y + 2 * L + A);
+                DrukTekst(dev, u"Bank: "_s + f.bank_nazwa + u"  Nr konta: "_s + NumerKonta(f.bank_konto),
+                          x, y + 2 * L + A);
             if (k1 == 1 && k2 == 1)
-                DrukTekst(dev, u"Bank 1: "_s + f.bank_nazwa + u"  Nr konta 1: "_s + f.bank_konto, x, y + 2 * L + A);
+                DrukTekst(dev, u"Bank 1: "_s + f.bank_nazwa + u"  Nr konta 1: "_s + NumerKonta(f.bank_konto),
+                          x, y + 2 * L + A);
         }
         if (second && k1 == 0 && k2 == 1) {
             B = L;
-            DrukTekst(dev, u"Bank: "_s + f.bank_nazwa2 + u"  Nr konta: "_s + f.bank_konto2, x, y + 3 * L + A);
+            DrukTekst(dev, u"Bank: "_s + f.bank_nazwa2 + u"  Nr konta: "_s + NumerKonta(f.bank_konto2),
+                      x, y + 3 * L + A);
         }
         // With both accounts switched on, the captions are numbered and the second goes one row
         // below the first.
         if (second && k1 == 1 && k2 == 1) {
             B = L;
-            DrukTekst(dev, u"Bank 2: "_s + f.bank_nazwa2 + u"  Nr konta 2: "_s + f.bank_konto2, x, y + 3 * L + A);
+            DrukTekst(dev, u"Bank 2: "_s + f.bank_nazwa2 + u"  Nr konta 2: "_s + NumerKonta(f.bank_konto2),
+                      x, y + 3 * L + A);
         }
     }
     if (!f.telefon.isEmpty()) {
